The allocation failure tests stop each run at the step that met the failed allocation and go straight to cleanup. They show that nothing leaks, but not that the module is still usable: a query left half-changed by a failed call would pass as long as it can be released. Please also cover carrying on after the failure, for both the query's life and the whole lookup. The failed step, tried again with memory available, should answer its usual code, the later steps should read what a clean run reads, and nothing should be left over. The existing stop-at-failure runs must stay.

RunOnce arms one allocation, walks the scenario's steps, and detects the step that crosses the armed number. For that step it checks that the answer is one of the codes in onNoMemory, stores the name through failedStep and breaks. Finish then cleans up. That proves the failing call reports itself properly and that its partial work can be released.

It does not prove that the object the call worked on is still good. Suppose a failed option_set left the query's option storage in a state that can be freed but no longer takes a new value. The code would be 0x90810002, the release would answer 0, every live counter would return to its baseline, and the present test would be satisfied. A program that reports "no memory" and lets the user try again would then meet the fault.

The break is there for a reason, which its comment gives: what follows needs what this step would have made. Simply removing it would be wrong, because a later step could then ask for held.back() on an empty vector. The way past the break is to run the failed step again first, so that the later steps do have what they need.

Running it again works without touching the failure setup. The manager's test header says that the n-th allocation call from now answers null, so just that one call is refused. Once the step has met it, the count stands at failAt or higher, and the same step called a second time gets its memory. The failedHere test cannot fire twice either, since it needs before to be less than failAt.

I do not want to replace the stopping runs with continuing ones. Stopping at once is what checks the cleanup of a half-built state; a successful second attempt may repair that state and hide a leak. So RunOnce takes an AfterFailure argument with the values Stop and RunAgain. The existing cases pass Stop and keep their meaning, and two new tests use RunAgain.

Status codes alone are a weak measure of recovery. An option_get that answers 0 after a damaged option_set may still hand out the wrong text. The scenarios already read such data and discard it: option_get fills value, the lyrics step fills text, and find_albums fills match, whose comment even says that it is otherwise unread. I want the steps to record those three readings, so that a recovered run can be compared with a clean one.

I compare with the clean run instead of writing literal expectations into the steps. The question here is whether a failure changes the outcome, not what the right outcome is, and the clean run answers that directly. It also keeps this test from taking a position on details such as how option keys that differ in case are treated.

The readings have to be copied. The header says that an option's text is valid only until the key is set again or the query is released, and a value text only while its object lives. Record therefore builds a std::string under the step's name, and RunOnce copies the collected list into its result before the scenario is destroyed. Each step records only on code 0, so a failed first attempt leaves no entry and the lists of the two runs line up.

Take failAt 5, and suppose the count is 3 before "option_set link" and that the step makes the fifth allocation. Under the present lines the step answers 0x90810002, which is accepted, failedStep becomes "option_set link", and the loop ends; option_get never runs. With RunAgain the same first answer is accepted, then the step is called again and must answer 0. The loop goes on, option_get records its text, and that entry must equal the one from the clean run.

The find_albums step of the query's life is the less obvious case, because its usual code there is 0x90810165, the unreachable service, and not 0. The second attempt is therefore compared with step.onSuccess and not with a literal 0. If an allocation fails inside that step, the first answer must be one of its no-memory codes and the second must be 0x90810165.

If the second attempt does not give the usual code, the run has to end there. Going on would bring back the problem that the break avoids, and a plain test failure would turn into a crash on an empty vector. So the mismatch is reported with the step name and the allocation number, and then the loop breaks. The comparison of readings will normally report a difference as well, which is acceptable for a run that is already failing.

RunOnce now has three things to hand back: the allocation count, the failed step and the readings. A second out parameter would be awkward, and the present clean run already needs a string called unused just to satisfy the first one. A small Outcome struct returned by value is clearer, and that dummy string goes away.

Both kinds of run need the same temporary folder with the three environment variables, and the same leftover checks afterwards. I move the first into a NoCatalogue struct and the second into ExpectNothingLeft, so that the two loops cannot drift apart. The baseline comparisons stay the same six. The four that print no context today also get the allocation number and step name, which helps when one of hundreds of runs fails.

The new tests should pin down four things for each allocation of the clean count: some step met the failure, that step gave its usual code when run again, the readings equal the clean run's, and nothing is left over. I also assert that the clean run made allocations and recorded something, since otherwise the loop or the comparison would pass while checking nothing. The implementation of the module is the one thing I am inferring from: its documented no-memory codes and the clean release after every failure suggest that a second attempt probably succeeds in each step, and the new tests are what will confirm it.

@@ -1,5 +1,6 @@
 // Every allocation of a start, a query's life, a whole lookup and a stop made to fail in turn: each ends in
-// its status code, nothing leaks and nothing crashes.
+// its status code, nothing leaks and nothing crashes. The step that failed also answers its usual code when it
+// is run again, and the steps after it read what a run without a failure reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,23 @@
         if (started) tmsdk_tunefindcd_shutdown();
     }
 
+    // What the steps read, in the order they read it.
+    const std::vector<std::string>& Results() const { return results; }
+
 protected:
     gbxtest::TmsdkSession session;
     bool started = false;
     tmsdk_tunefindcd_query_t query = nullptr;
     std::vector<tmsdk_gdo_t> held;  // objects to release at the end
-    // Written by find_albums and otherwise unread.
+    // Written by find_albums; the whole lookup records it.
     uint32_t match = 0;
+    std::vector<std::string> results;
+
+    // Keeps a copy of what a step read, because the text may not outlive the object it came from.
+    // Steps record only on success, so a failed attempt leaves no entry.
+    void Record(const char* step, const char* text) {
+        results.push_back(std::string(step) + ": " + (text ? text : "(null)"));
+    }
 
     // A failed allocation inside initialize answers a code of its own, not the default one.
     Step Start() {
@@ -118,7 +129,10 @@
                 {"option_get",
                  [this] {
                      const char* value = nullptr;
-                     return tmsdk_tunefindcd_query_option_get(query, "tmsdk_tfcd_option_enable_link", &value);
+                     const uint32_t code =
+                         tmsdk_tunefindcd_query_option_get(query, "tmsdk_tfcd_option_enable_link", &value);
+                     if (code == 0) Record("option_get", value);
+                     return code;
                  }},
                 Toc(),
                 {"find_albums",
@@ -147,7 +161,10 @@
                      tmsdk_gdo_t response = nullptr;
                      // The response is held so that resolve can use it and Finish can release it.
                      const uint32_t code = tmsdk_tunefindcd_query_find_albums(query, &match, &response);
-                     if (code == 0) held.push_back(response);
+                     if (code == 0) {
+                         held.push_back(response);
+                         Record("find_albums", std::to_string(match).c_str());
+                     }
                      return code;
                  }},
                 // Reading the album's identifier fails as a bad album whatever the cause; the rest as no memory.
@@ -167,7 +184,10 @@
                 {"track value",
                  [this] {
                      const char* text = nullptr;
-                     return tmsdk_sdkmanager_gdo_value_get(held.back(), "tmsdk_val_lyrics", 1, &text);
+                     const uint32_t code =
+                         tmsdk_sdkmanager_gdo_value_get(held.back(), "tmsdk_val_lyrics", 1, &text);
+                     if (code == 0) Record("track value", text);
+                     return code;
                  }},
                 Release()};
     }
@@ -189,10 +209,20 @@
     }
 };
 
-// Runs the scenario with the n-th allocation failing (0: none); answers the allocations it made and the
-// step that met the failure.
+// What a run does once a step has met the failed allocation: stop there, or run that step again and go on.
+enum class AfterFailure { Stop, RunAgain };
+
+// What one run came to.
+struct Outcome {
+    uint32_t allocations = 0;          // allocation calls the steps made
+    std::string failedStep;            // the step that met the failure; empty when none did
+    std::vector<std::string> results;  // what the steps read
+};
+
+// Runs the scenario with the n-th allocation failing (0: none).
 template <class Kind>
-uint32_t RunOnce(uint32_t failAt, std::string* failedStep) {
+Outcome RunOnce(uint32_t failAt, AfterFailure afterFailure) {
+    Outcome outcome;
     // The scenario, and with it its session, is built before the failure point is armed, so the
     // session's start runs with no injected failure.
     Kind scenario;
@@ -208,55 +238,84 @@
         } else {
             EXPECT_NE(std::find(step.onNoMemory.begin(), step.onNoMemory.end(), code), step.onNoMemory.end())
                 << step.name << " answered " << gbxtest::StatusText(code) << " for allocation " << failAt;
-            *failedStep = step.name;
-            break;  // what follows needs what this step would have made
+            outcome.failedStep = step.name;
+            if (afterFailure == AfterFailure::Stop) break;  // what follows needs what this step would have made
+            // Only the one allocation fails, so the step now gets its memory and must do its usual work.
+            const uint32_t again = step.run();
+            EXPECT_STATUS(again, step.onSuccess) << step.name << " run again after allocation " << failAt;
+            if (again != step.onSuccess) break;  // still nothing for the later steps to work on
         }
     }
     // Read before disarming, so that the count covers only the steps that ran.
-    const uint32_t made = tmsdk_sdkmanager_test_allocation_calls();
+    outcome.allocations = tmsdk_sdkmanager_test_allocation_calls();
     // Disarmed before Finish, so the cleanup's own allocations cannot fail.
     tmsdk_sdkmanager_test_allocation_fail_at(0);
     scenario.Finish();
-    return made;
+    outcome.results = scenario.Results();
+    return outcome;
+}
+
+// Data, cache and catalogue paths point inside the temporary folder, and the catalogue path does not
+// exist, so no run reads or writes outside it.
+struct NoCatalogue {
+    gbxtest::TempDir dir;
+    gbxtest::ScopedEnvironment data{"XDG_DATA_HOME", dir.Path()};
+    gbxtest::ScopedEnvironment cache{"XDG_CACHE_HOME", dir.File("cache")};
+    gbxtest::ScopedEnvironment catalogue{"TMSDK_CATALOGUE", dir.File("absent")};
+};
+
+// After a failing run no block, object, lookup, platform, interface or handle may be left over.
+void ExpectNothingLeft(uint32_t blocks, uint32_t n, const std::string& step) {
+    const std::string where = "allocation " + std::to_string(n) + " in " + step;
+    EXPECT_EQ(tmsdk_sdkmanager_test_live_blocks(), blocks) << where;
+    EXPECT_EQ(tmsdk_sdkmanager_test_objects_live(), 0u) << where;
+    EXPECT_EQ(tmsdk_sdkmanager_test_lookups_live(), 0u) << where;
+    EXPECT_EQ(tmsdk_sdkmanager_test_platform_count(), 0u) << where;
+    EXPECT_EQ(tmsdk_sdkmanager_test_interfaces_held(), 0u) << where;
+    EXPECT_EQ(tmsdk_sdkmanager_test_handles_registered(), 0u) << where;
 }
 
 // A clean run counts the allocations, then one run per allocation number makes exactly that
 // allocation fail.
 template <class Kind>
 void FailEveryAllocation(const std::vector<const char*>& allocatingSteps) {
-    gbxtest::TempDir dir;
-    // Data, cache and catalogue paths point inside the temporary folder, and the catalogue path
-    // does not exist, so no run reads or writes outside it.
-    gbxtest::ScopedEnvironment data("XDG_DATA_HOME", dir.Path());
-    gbxtest::ScopedEnvironment cache("XDG_CACHE_HOME", dir.File("cache"));
-    gbxtest::ScopedEnvironment catalogue("TMSDK_CATALOGUE", dir.File("absent"));
+    NoCatalogue environment;
     // The baseline is taken before any run; every failing run must return to it.
     const uint32_t blocks = tmsdk_sdkmanager_test_live_blocks();
-    std::string unused;
-    const uint32_t allocations = RunOnce<Kind>(0, &unused);
+    const uint32_t allocations = RunOnce<Kind>(0, AfterFailure::Stop).allocations;
     // This asserts more allocations than named steps, so the loop below has failure points to
     // cover.
     ASSERT_GT(allocations, allocatingSteps.size());
     std::vector<std::string> failedSteps;
     for (uint32_t n = 1; n <= allocations; ++n) {
-        std::string step;
-        RunOnce<Kind>(n, &step);
+        const std::string step = RunOnce<Kind>(n, AfterFailure::Stop).failedStep;
         // An empty name means no step crossed allocation n, so the clean count and this run
         // disagree.
         EXPECT_FALSE(step.empty()) << "allocation " << n << " was not made";
         failedSteps.push_back(step);
-        // After each failing run no block, object, lookup, platform, interface or handle may be
-        // left over.
-        EXPECT_EQ(tmsdk_sdkmanager_test_live_blocks(), blocks) << "allocation " << n << " in " << step;
-        EXPECT_EQ(tmsdk_sdkmanager_test_objects_live(), 0u) << "allocation " << n << " in " << step;
-        EXPECT_EQ(tmsdk_sdkmanager_test_lookups_live(), 0u);
-        EXPECT_EQ(tmsdk_sdkmanager_test_platform_count(), 0u);
-        EXPECT_EQ(tmsdk_sdkmanager_test_interfaces_held(), 0u);
-        EXPECT_EQ(tmsdk_sdkmanager_test_handles_registered(), 0u);
+        ExpectNothingLeft(blocks, n, step);
     }
     // Every named step must have been the failing step for at least one allocation.
     for (const char* step : allocatingSteps)
         EXPECT_NE(std::find(failedSteps.begin(), failedSteps.end(), step), failedSteps.end()) << step;
+}
+
+// The same failures, but each run goes on after its own: the failed step is run again, and the run must
+// then read exactly what the clean run read.
+template <class Kind>
+void RecoverFromEveryAllocation() {
+    NoCatalogue environment;
+    const uint32_t blocks = tmsdk_sdkmanager_test_live_blocks();
+    const Outcome clean = RunOnce<Kind>(0, AfterFailure::RunAgain);
+    // Without allocations or results the loop below would check nothing.
+    ASSERT_GT(clean.allocations, 0u);
+    ASSERT_FALSE(clean.results.empty());
+    for (uint32_t n = 1; n <= clean.allocations; ++n) {
+        const Outcome recovered = RunOnce<Kind>(n, AfterFailure::RunAgain);
+        EXPECT_FALSE(recovered.failedStep.empty()) << "allocation " << n << " was not made";
+        EXPECT_EQ(recovered.results, clean.results) << "allocation " << n << " in " << recovered.failedStep;
+        ExpectNothingLeft(blocks, n, recovered.failedStep);
+    }
 }
 
 TEST(ModuleAllocationFailureTest, EveryAllocationOfAStartAQuerysLifeAndAStopCanFail) {
@@ -271,4 +330,13 @@
         {"initialize", "query_create", "find_albums", "resolve", "album child", "track child"});
 }
 
+TEST(ModuleAllocationFailureTest, AStartAndAQuerysLifeGoOnAfterEveryFailedAllocation) {
+    RecoverFromEveryAllocation<QueryLife>();
+}
+
+TEST(ModuleAllocationFailureTest, AWholeLookupGoesOnAfterEveryFailedAllocation) {
+    gbxtest::Scripted backend(WholeLookup::Answer);
+    RecoverFromEveryAllocation<WholeLookup>();
+}
+
 }  // namespace
